While one timer's listener is running an event loop of its own, for example in a modal dialog, the other timers of the same QtTimerSet are not served properly. Timers that came due together with it wait until the listener returns. If the listener has started a short timer before entering its loop, they can lose their event altogether. We want timers that are due to keep firing, in due order, while such a listener is still on the stack. A timer that an earlier listener stops, restarts or destroys must still not fire from its old start.

Fire collects every member that is due into firing_, marks each one kFiring and then calls the listeners by index. It sets armedFor_ to -1 at the top and calls Rearm only after the loop. That works as long as each listener returns promptly. It does not work when a listener spins a nested event loop, because from then on the set depends on the QTimer to wake it, and Fire has not armed the QTimer.

Take members A and B, both due, and C, due 100 ms later. A's listener runs a nested loop for 500 ms and starts no timer. Under the present lines, firing_ is {A, B} and the QTimer is idle, so nothing in the nested loop leads back to Fire. B is called 500 ms late, and C gets its turn only after the final Rearm, about 400 ms late.

The second case is worse. Suppose A's listener first starts D with 10000 µs and then enters its loop. Arm calls Rearm, which starts the QTimer for 10 ms, so a nested Fire does run. That Fire begins with firing_.clear(), which throws away the entry for B, then calls D and clears the vector again. When A's listener returns, the outer loop goes on with i equal to 1 and a size of 0, so it ends. B is left with due_ equal to kFiring but is in neither container, and its listener is not called until somebody starts it again.

So two things are needed. A nested Fire has to take over what the outer one has not called yet, and the QTimer has to be armed before each listener runs. For the first, I make firing_ hold exactly the members still waiting to be called. Fire pops a member, sets it to kIdle and calls its listener, and it repeats this until firing_ is empty. A nested Fire drains the same vector, and the outer loop then finds it empty and finishes. No index has to survive across the listener call.

For the second, Rearm treats a non-empty firing_ as a time of 0. The wait is then negative, ms becomes 0 and the QTimer fires as soon as an event loop runs. Because armedFor_ stays 0 while members are waiting, further Rearm calls return at the equality check, so a large batch does not restart the QTimer for each member. Once the last member is popped, Rearm uses the earliest entry of due_ again, or stops the QTimer if due_ is empty too.

With the new lines, the first example runs like this. A is popped, firing_ is {B}, and the QTimer is started with 0 ms. The nested loop delivers the timeout and the nested Fire pops B. Rearm then arms for C, so C also arrives on time inside A's loop. In the second example B is called at once and D follows after its 10 ms.

Order needs some care. I keep the next member to call at the back of firing_, so that taking it is a cheap pop_back. In a nested Fire the older waiting members must stay ahead of the newly due ones. Reversing the vector, appending in due_ order and reversing it again gives that, and in the usual case the first reverse works on an empty vector. Erasing from the front would also work, but it moves the rest of the vector for every call, which is a poor fit for a class meant for a thousand devices.

Since firing_ now holds only waiting members, a member that is stopped, started again or destroyed has to leave it. If a stale entry stayed behind, a restarted member would be called from it. Arm and Disarm therefore share one step, Leave, which removes the member from whichever container its due_ says it is in. It belongs in Member because it works on that member's own state, and the class declaration in the header can stay as it is. The destructor needs only Disarm, so nulling entries and checking for null both go away. The price is a linear search when a member is stopped while it waits to fire, which should be rare.

I considered only dropping the clear() at the start of Fire. That would save B from being lost, but B would still wait whenever the listener starts nothing. The cost of arming before the listener is a few extra QTimer starts per timeout, which I accept. Callers will notice one thing: a listener may now be called inside another listener that runs an event loop, even if that listener started no timer. Qt behaves the same way with separate QTimer objects.

A test should make two timers due together, have the first listener run a QEventLoop, and check that the second fires before that loop ends. A variant should start a third, short timer before the loop and check that each listener is called once. Stopping, restarting and destroying a waiting timer from an earlier listener should be pinned as well, along with the due order when a nested Fire adds members.

@@ -2,13 +2,16 @@
  * Keeps each armed member's due time, in microseconds on the monotonic clock, in one ordered set
  * and points the single QTimer at the earliest. Members go in and out only through Arm and Disarm,
  * which both call Rearm. On timeout, Fire first moves every member now due into firing_ and marks
- * it kFiring. It then calls their listeners one at a time, skipping any that an earlier listener
- * stopped, restarted or destroyed.
+ * it kFiring. It then takes them out and calls their listeners one at a time; a member that an
+ * earlier listener stopped, restarted or destroyed has already left firing_. While any wait there,
+ * the QTimer is set to fire at once, so that when a listener runs an event loop of its own, a
+ * nested Fire calls the rest from inside it.
  */
 #include "QtTimerSet.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,15 +20,18 @@
 class QtTimerSet::Member final : public ITimer {
 public:
     explicit Member(QtTimerSet& set) : set_(set) {}
-    ~Member() override
+    ~Member() override { set_.Disarm(this); }
+
+    // Takes the member out of due_ or firing_, whichever holds it, and makes it idle.
+    void Leave()
     {
-        set_.Disarm(this);
-        // A member destroyed by a listener during Fire is nulled in firing_, so the loop skips it
-        // instead of following a dangling pointer.
-        for (Member*& m : set_.firing_) {
-            if (m == this)
-                m = nullptr;
+        if (due_ == kFiring) {
+            std::vector<Member*>& firing = set_.firing_;
+            firing.erase(std::find(firing.begin(), firing.end(), this));
+        } else if (due_ >= 0) {
+            set_.due_.erase(Key{due_, this});
         }
+        due_ = kIdle;
     }
 
     void SetListener(ITimerEvents* events) override { listener_ = events; }
@@ -64,8 +70,7 @@
 
 void QtTimerSet::Arm(Member* member, std::int64_t due)
 {
-    if (member->due_ >= 0)
-        due_.erase(Key{member->due_, member});
+    member->Leave();
     member->due_ = due;
     due_.insert(Key{due, member});
     Rearm();
@@ -73,27 +78,24 @@
 
 void QtTimerSet::Disarm(Member* member)
 {
-    // kFiring is negative too, and such a member is no longer in the set: only its state is reset,
-    // which keeps Fire from calling it.
-    if (member->due_ < 0) {
-        member->due_ = kIdle; // one taken out to fire does not
+    if (member->due_ == kIdle)
         return;
-    }
-    due_.erase(Key{member->due_, member});
-    member->due_ = kIdle;
+    member->Leave(); // one taken out to fire does not
     Rearm();
 }
 
 void QtTimerSet::Rearm()
 {
-    if (due_.empty()) {
+    if (due_.empty() && firing_.empty()) {
         if (armedFor_ >= 0)
             timer_.stop();
         armedFor_ = -1;
         return;
     }
-    const std::int64_t first = due_.begin()->first;
-    // The earliest due time is unchanged, so the running QTimer is left as it is.
+    // Members still waiting in firing_ are overdue: 0 lies in the past, so the QTimer fires at once
+    // if a listener runs an event loop.
+    const std::int64_t first = firing_.empty() ? due_.begin()->first : 0;
+    // The time to fire at is unchanged, so the running QTimer is left as it is.
     if (first == armedFor_)
         return;
     armedFor_ = first;
@@ -105,29 +107,32 @@
 
 void QtTimerSet::Fire()
 {
-    // The QTimer has just fired, so nothing is armed any more; clearing this makes the final Rearm
+    // The QTimer has just fired, so nothing is armed any more; clearing this makes the next Rearm
     // start it again.
     armedFor_ = -1;
-    // Those due are taken out first: a listener may start or stop any timer.
+    // Those due are taken out first: a listener may start or stop any timer. The next one to call
+    // is kept at the back. In a nested Fire, firing_ still holds those the outer one has not
+    // called, and they stay ahead of the ones added here.
     const std::int64_t now = Now();
-    firing_.clear();
+    std::reverse(firing_.begin(), firing_.end());
     while (!due_.empty() && due_.begin()->first <= now) {
         Member* member = due_.begin()->second;
         due_.erase(due_.begin());
         member->due_ = kFiring;
         firing_.push_back(member);
     }
-    // An earlier listener may have stopped, started again or destroyed one:
-    // then it does not fire now.
-    for (std::size_t i = 0; i < firing_.size(); ++i) {
-        Member* member = firing_[i];
-        if (!member || member->due_ != kFiring)
-            continue;
+    std::reverse(firing_.begin(), firing_.end());
+    // One that a listener stops, starts again or destroys leaves firing_ and does not fire now.
+    // A nested Fire empties firing_, which ends this loop too.
+    while (!firing_.empty()) {
+        Member* member = firing_.back();
+        firing_.pop_back();
         member->due_ = kIdle;
+        // Armed before the call, as the listener may run an event loop before it returns.
+        Rearm();
         if (member->listener_)
             member->listener_->Timer_Elapsed();
     }
-    firing_.clear();
     Rearm();
 }
 
